A search word that ends in more than one star, such as "car**", matches nothing today, although "car*" finds car and card. Several trailing stars should mean the same as one, in both TextSearch and TextOccurs, so that a doubled keystroke does not silently lose results.

IsPrefixWord only looks at the last character, so "car**" passes as a prefix word. TextSearch and TextOccurs then each cut exactly one character with word.substr(0, word.size() - 1), which leaves "car*" as the prefix to scan for. The field text is split with wildcards off, so under the default space characters its words hold no star and nothing begins with that prefix. The same happens to "**": it becomes the prefix "*" instead of the empty prefix that matches every field word.

The test for the star and the cut belong together, so I replace IsPrefixWord with a helper, WildcardPrefix, that returns the prefix without its trailing stars, or nullopt when the word does not end in a star. Both searches then use one definition of the prefix. I could instead trim further stars inside ForEachPrefixMatch, but then the callers would strip one star and the scan the rest, which splits one rule over two places. I also prefer not to touch the word splitter, because the meaning of a trailing star is decided here.

Take a field text that holds car twice and card once. For "car**", TextSearch gives false and TextOccurs gives 0 under the present lines; with the new helper the prefix is "car", so they give true and 2 + 1 = 3. For "car*" the prefix is "car" both before and after, so its results stay as they are.

A word made of stars alone needs care: find_last_not_of returns npos, and adding 1 wraps it to 0, so the result is an empty prefix and not nullopt. The optional keeps these two cases apart. A star in the middle of a word is still not expanded. A test should pin "car**" and "**" in both functions against their single-star forms, and should check that "van**" still finds nothing in a text without such a word.

@@ -54,9 +54,14 @@
   return true;
 }
 
-// A lone "*" counts as well: callers strip the star and are left with the empty prefix, which
-// matches every field word.
-bool IsPrefixWord(std::string_view word) { return !word.empty() && word.back() == '*'; }
+// The prefix that a search word ending in "*" stands for; none for any other word. All trailing
+// stars are dropped, so "car**" means the same as "car*". A word of stars alone gives the empty
+// prefix, which matches every field word.
+std::optional<std::string_view> WildcardPrefix(std::string_view word) {
+  if (word.empty() || word.back() != '*') return std::nullopt;
+  // With nothing but stars the search gives npos, and npos + 1 wraps to a length of 0.
+  return word.substr(0, word.find_last_not_of('*') + 1);
+}
 
 // Visits the field words that begin with `prefix` (compared ignoring case),
 // each once, until `visit` returns false.
@@ -205,9 +210,9 @@
   const TLanguageStringList field_words = SplitWords(params, field_text, false);
   for (int i = 0; i < search_words.Count(); ++i) {
     std::string_view word = search_words.Strings(i);
-    if (IsPrefixWord(word)) {
+    if (const std::optional<std::string_view> prefix = WildcardPrefix(word)) {
       bool found = false;
-      ForEachPrefixMatch(field_words, word.substr(0, word.size() - 1), [&](int) {
+      ForEachPrefixMatch(field_words, *prefix, [&](int) {
         found = true;
         // One match is enough, so the scan ends here.
         return false;
@@ -231,8 +236,8 @@
   std::uint32_t count = 0;
   for (int i = 0; i < search_words.Count(); ++i) {
     std::string_view word = search_words.Strings(i);
-    if (IsPrefixWord(word)) {
-      ForEachPrefixMatch(field_words, word.substr(0, word.size() - 1), [&](int index) {
+    if (const std::optional<std::string_view> prefix = WildcardPrefix(word)) {
+      ForEachPrefixMatch(field_words, *prefix, [&](int index) {
         count += static_cast<std::uint32_t>(field_words.Objects(index));
         return true;
       });
